The SQL that chooses which verses to show is spelled out more than once in BibleVerses. GetVersesFromIDOnly and GetVerse each assemble their own "from this ID to that ID" query. GetVerse also writes the book and chapter condition twice and runs the whole-chapter query from two separate branches. A change to one copy can easily miss the other. State the ID range and the chapter condition once each, and give GetVerse one place where it selects the rows to show. The verses selected must stay the same for every call.

GetVerse makes one decision, whether to show a range of verses or the whole chapter, but it spreads that decision over nested branches. With Verse at 0 or less it runs chapterSql at once. Otherwise it looks up the verse's ID, and if that fails it runs chapterSql again from an inner else. The reader has to compare the two branches to see that they do the same thing.

The query texts are duplicated as well. The condition on book and chapter is built once for chapterSql and again for the ID lookup, although the lookup only differs by selecting id and adding the verse. The ID range is built in GetVerse and also in GetVersesFromIDOnly, with small differences in spelling: one writes tblMain and "id <=", the other tblmain and "id<=". The reasons are split too, because the remark about overflow sits in one function and the remark about both ends being included sits in the other.

I want the range in a small file-local function, idRangeSql, which takes a qint64 first ID and an int count. Both remarks then belong to the expression they explain. Because first is 64-bit, the sum first + count is computed in 64 bits, so GetVersesFromIDOnly no longer needs its own cast. It can stay in the unnamed namespace, since nothing outside this file has to build such a query and the header should not change.

For the chapter I keep a local string, ofChapter, that starts at " from tblmain where" and ends after the chapter number. Prefixing it with "select *" gives the chapter query, and prefixing it with "select id" and appending the verse condition gives the lookup. A second file-local function would also work, but both uses are inside GetVerse and share its parameters, so a local is enough. I also considered having GetVersesFromIDOnly go straight to the formatter with its own range. That would be shorter, but it would change behaviour: its count of 0 means a range of one ID in the first query, whereas GetVerse turns 0 into 100.

With id and found declared ahead of the lookup, the control flow becomes flat. The lookup runs only when Verse is greater than 0, and a single ExecuteSQL at the end chooses the range when found is true and the chapter otherwise. The ways of reaching the chapter stay as they are: no verse requested, no row for the verse, a failed read of the ID, or an ID that isn't a number. In each of them found is still false when the final selection is made. The read remains inside skipFailure, so an exception there still leads to the chapter.

Take book 19, chapter 119, verse 0, which the store benchmark requests. Today the first branch runs "select * from tblmain where book=19 AND chapter=119", and afterwards the lookup is skipped and the final call runs exactly that text. Now take verse 5 of that chapter with a count of 4, and suppose its ID is 500. Both forms first run "select id from tblmain where book=19 AND chapter=119 and verse = 5" and then ask for id>=500 and id<=504. If the lookup finds no row, both run the chapter query second.

For GetVersesFromIDOnly the boundary case is an ID at the 32-bit limit. With ID 2147483647 and a count of 5, the upper bound is 2147483652 today, and it is the same through idRangeSql because ID is converted to qint64 on the way in. The only difference in that query is its spelling, tblmain for tblMain and no blank before <=. The engine works on SQLite, where table names ignore case and that blank has no meaning, so the rows are the same.

A test should compare the documents from GetVerse for verse 0, for a verse that exists and for a verse the chapter lacks, and check that the first and last equal the whole chapter. It should also pin that a range includes its last ID, since an off-by-one there would now affect both functions. The existing callers, which pass page sizes or leave the count at its default, need no change because no signature changes.

@@ -28,6 +28,14 @@
     // The negative first-line indent cancels the left one, so a verse's first line starts at 0 and
     // its wrapped lines at 90 twips.
     return gDisplayIndent == 1 ? QStringLiteral("\\li90\\fi-90") : QStringLiteral("\\li0\\fi-0");
+}
+
+QString idRangeSql(qint64 first, int count)
+{
+    // Both ends are included: ID 500 with a count of 4 asks for 500 to 504, five verses where the
+    // IDs are consecutive. The sum is 64-bit, so an ID near the 32-bit limit doesn't overflow.
+    return QStringLiteral("select * from tblmain where id>=") + QString::number(first)
+        + QStringLiteral(" and id<=") + QString::number(first + count);
 }
 
 QString bookName(int book)
@@ -86,10 +94,8 @@
 QString BibleVerses::GetVersesFromIDOnly(objDatabase& MySet, qint32 ID, qint16 NumVersesToShow)
 {
     // This result serves to find the book, chapter and verse of its first row; GetVerse then
-    // replaces it with its own selection. The sum is widened so that an ID near the 32-bit limit
-    // doesn't overflow.
-    MySet.ExecuteSQL(QStringLiteral("select * from tblMain where id>=") + QString::number(ID)
-                     + QStringLiteral(" and id <=") + QString::number(qint64(ID) + NumVersesToShow));
+    // replaces it with its own selection.
+    MySet.ExecuteSQL(idRangeSql(ID, NumVersesToShow));
     const int book = MySet.book().toInt();
     const int chapter = MySet.chapter().toInt();
     const int verse = MySet.Verse().toInt();
@@ -101,28 +107,18 @@
                               qint16 ForcevEnd, qint16 ForcevColor)
 {
     const int count = NumVersesToShow == 0 ? 100 : NumVersesToShow;
-    const QString chapterSql = QStringLiteral("select * from tblmain where book=") + QString::number(book)
+    const QString ofChapter = QStringLiteral(" from tblmain where book=") + QString::number(book)
         + QStringLiteral(" AND chapter=") + QString::number(chapter);
-    if (Verse <= 0) {
-        MySet.ExecuteSQL(chapterSql);
-    } else {
-        MySet.ExecuteSQL(QStringLiteral("select id from tblmain where book=") + QString::number(book)
-                         + QStringLiteral(" AND chapter=") + QString::number(chapter)
-                         + QStringLiteral(" and verse = ") + QString::number(Verse));
-        qint64 id = 0;
-        // Without a row, or with an ID that isn't a number, this stays false and the whole chapter
-        // is selected instead.
-        bool found = false;
+    // Without a verse to start at, without a row for it, or with an ID that isn't a number, found
+    // stays false and the whole chapter is selected.
+    qint64 id = 0;
+    bool found = false;
+    if (Verse > 0) {
+        MySet.ExecuteSQL(QStringLiteral("select id") + ofChapter + QStringLiteral(" and verse = ")
+                         + QString::number(Verse));
         if (!MySet.Eof()) skipFailure([&] { id = MySet.ID().toLongLong(&found); });
-        if (found) {
-            // Both ends are included: ID 500 with a count of 4 asks for 500 to 504, five verses
-            // where the IDs are consecutive.
-            MySet.ExecuteSQL(QStringLiteral("select * from tblmain where id>=") + QString::number(id)
-                             + QStringLiteral(" and id<=") + QString::number(id + count));
-        } else {
-            MySet.ExecuteSQL(chapterSql);
-        }
     }
+    MySet.ExecuteSQL(found ? idRangeSql(id, count) : QStringLiteral("select *") + ofChapter);
     return BuildVersesRTF(MySet, ShowDem, ForcevId, ForcevStart, ForcevEnd, ForcevColor);
 }
 
